The lock tests start only check-outs when they put a whole reservation run through its paces. A check-in makes the same kind of temporary project files. If it stopped locking the folders of the project and its included project, or left something behind in them, these tests would still pass. Please cover a check-in with an included project in another folder. While it runs, another process must not be able to lock either folder. Afterwards both must be free and hold what they held before, and the document must be released. The check-out cases keep their present checks.

The helper `CheckOutWith` sets `session.CurrentProjectPath`, fills the list with one document, and installs a `DuringRun` observer that records for each folder whether another process could lock it. It then calls `CheckOutFiles` and expects the document to be held by "me". Nothing in it can start the other run, so the tests that use it say nothing about a check-in. `ReservationRun.h` describes both runs as making a temporary shared copy of the chosen project, and `RunLocks.h` says that a run locks every folder that receives one of its temporary files. That promise applies to `CheckInFiles` as much as to `CheckOutFiles`, but only half of it is tested here.

The gap matters because a check-in that runs unlocked could overwrite or delete the copies of another user's run in the same folder. Suppose `CheckInFiles` skipped the locks. With Solo.kpj in `platform.projects` and Library.kpj in `library`, another process could then lock both folders during a check-in. The present tests would not notice, since they only ever observe a check-out, for which `lockableDuring` is `{false, false}`. With a check-in under the same observer, the vector would be `{true, true}` and the comparison with `{false, false}` would fail.

I want the check-in to go through the same observation as the check-out, so I let the helper take the direction instead of writing a second one. A separate `CheckInWith` would repeat the project path, the list set-up, the observer and the dialog check, and the two copies could drift apart. The helper becomes `RunWith` with a leading `bool checkOut`, because a name that says check-out would be wrong for one of its three uses. This matches `IncludingProject`, which already uses a `bool` to choose between two forms. The two existing callers pass `true` and are otherwise unchanged.

A check-in needs something to release. For that direction the helper calls `HoldAs(a, "me")` before `Fill({a})`, and the order matters: the fixture fills rows from what the server reports, and `CheckInFiles` releases each row in the name of its holder. If the reservation came after the fill, the row would probably show no holder and the run might skip it. I also assert that `Holder(a)` has a value right after the reservation. Without that, a set-up that silently reserved nothing would make the final check for no holder pass for the wrong reason.

The result check now depends on the direction. `ASSERT_EQ(Holder(a).has_value(), checkOut)` demands a holder after a check-out and none after a check-in. For a check-out, the name is still compared with "me". The assertion stays fatal so that `Holder(a)->User` is never read from an empty optional. The expectation that no dialog was shown follows in both directions, which also catches a run that could not start and said so in a message.

For document a.kpt, the present helper starts with no reservation and ends with "me" as holder, and `RunWith(true, ...)` gives the same. `RunWith(false, ...)` starts with "me" as holder and ends with `Holder(a)` empty. In both directions the observer's step runs at the first row change. A check-in that never touched its row would leave `lockableDuring` empty, and an empty vector does not equal `{false, false}`. The test therefore cannot pass just because the observer was never called.

The new test uses an XML project that includes a project in a separate library folder, so the run has two folders to lock. A project without an include would not show whether the second folder is covered. I take the entries of both folders after the projects are written and before the run. Comparing them afterwards shows that neither a lock file nor a temporary copy stays behind. Asking `AnotherProcessCanLock` once more for each folder shows that the locks go when the run ends.

I leave the lock file of an earlier version out of the check-in test, because the check-out test just above it already deals with `earlierLock`. The set-up stays short, and a failure points directly at the check-in. Whether both runs share their locking code still has to be checked, but the test does not depend on it: it states only what the headers promise for either run.

@@ -31,12 +31,17 @@
         return path;
     }
 
-    // Checks out one document with the project and its included project at these places,
-    // noting during the run whether another process could lock each folder.
-    void CheckOutWith(const std::string &projectPath, const std::vector<std::string> &folders,
-                      std::vector<bool> &lockableDuring) {
+    // Checks one document out, or in (held by "me" before the run), with the project and its
+    // included project at these places, noting during the run whether another process could
+    // lock each folder.
+    void RunWith(bool checkOut, const std::string &projectPath,
+                 const std::vector<std::string> &folders, std::vector<bool> &lockableDuring) {
         session.CurrentProjectPath = projectPath;
         const std::string a = Document("a.kpt");
+        if (!checkOut) {
+            HoldAs(a, "me");
+            ASSERT_TRUE(Holder(a));
+        }
         Fill({a});
         Select({1});
         DuringRun observer([&] {
@@ -44,10 +49,15 @@
                 lockableDuring.push_back(AnotherProcessCanLock(folder));
         });
         list.AddObserver(&observer);
-        CheckOutFiles(ports, session, list);
+        if (checkOut)
+            CheckOutFiles(ports, session, list);
+        else
+            CheckInFiles(ports, session, list);
         list.RemoveObserver(&observer);
-        ASSERT_TRUE(Holder(a));
-        EXPECT_EQ(Holder(a)->User, "me");
+        ASSERT_EQ(Holder(a).has_value(), checkOut);
+        if (checkOut) {
+            EXPECT_EQ(Holder(a)->User, "me");
+        }
         EXPECT_TRUE(platform.dialogs->Shown.empty());
     }
 };
@@ -70,7 +80,27 @@
     libraryBefore.insert(earlierLock);
 
     std::vector<bool> lockableDuring;
-    CheckOutWith(projectPath, {platform.projects, library}, lockableDuring);
+    RunWith(true, projectPath, {platform.projects, library}, lockableDuring);
+
+    EXPECT_EQ(lockableDuring, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(AnotherProcessCanLock(platform.projects));
+    EXPECT_TRUE(AnotherProcessCanLock(library));
+    EXPECT_EQ(FolderEntries(platform.projects), projectsBefore);
+    EXPECT_EQ(FolderEntries(library), libraryBefore);
+}
+
+// A check-in makes its temporary files beside the same projects as a check-out: it keeps other
+// processes out of both folders as well, and leaves nothing in them.
+TEST_F(RunLocksTest, ACheckInLocksTheRunsFoldersToo) {
+    const std::string library = platform.temp / "library";
+    const std::string projectPath =
+        IncludingProject(platform.projects + "/Solo.kpj", false,
+                         platform.XmlProject(library + "/Library.kpj", "Single User"));
+    const std::set<std::string> projectsBefore = FolderEntries(platform.projects);
+    const std::set<std::string> libraryBefore = FolderEntries(library);
+
+    std::vector<bool> lockableDuring;
+    RunWith(false, projectPath, {platform.projects, library}, lockableDuring);
 
     EXPECT_EQ(lockableDuring, (std::vector<bool>{false, false}));
     EXPECT_TRUE(AnotherProcessCanLock(platform.projects));
@@ -90,7 +120,7 @@
                                                      platform.temp / "alias" + "/./Library.kpj");
 
     std::vector<bool> lockableDuring;
-    CheckOutWith(projectPath, {platform.projects}, lockableDuring);
+    RunWith(true, projectPath, {platform.projects}, lockableDuring);
 
     EXPECT_EQ(lockableDuring, std::vector<bool>{false});
     EXPECT_TRUE(AnotherProcessCanLock(platform.projects));
